With the Probing aim, a collection picture gets a single attempt at a puzzle that needs probing. If the result needs search, or that repair fails, the request drops straight to a line-logic puzzle. If the result is a sound puzzle of grade 1 or 2 and the line-logic repair then fails, the caller gets nothing, although a usable puzzle had been found. Make Probing requests try harder for grade 3 before settling for line logic, and return the easier puzzle rather than nothing. Requests with the Lines aim must give the same results as today.

For the Probing aim, makeCollectionPicture currently calls repaired once with CollectionAim::Probing and keeps the result only if its grade is 3. Otherwise it calls repaired with CollectionAim::Lines and returns whatever that gives. The probing result is a local inside the if block, so anything other than grade 3 is lost when the block ends. That produces two separate losses: a grade 3 puzzle may be missed, and a valid easier one may be thrown away.

The first loss comes from the options. The probing repair sets fewestOfBothModes to false and keepLineLogicBehind to true. The latter makes makeUnique prefer the flips that line logic gains least from, which pushes towards hard puzzles. It can push too far: a grade of 4 means the puzzle needs search, and repaired refuses any grade above 3. The caller then falls back to line logic, so asking for a harder puzzle can end in an easier one precisely because the repair made it too hard.

A natural second attempt is already available in MakeUniqueOptions. With fewestOfBothModes still false but keepLineLogicBehind also false, makeUnique prefers the flips line logic gains most from, yet it does not ask for a line-solvable picture. The result is probably milder than the first attempt's, and it may land on grade 3 where the first reached grade 4. I cannot promise that for any given picture, so the line-logic repair has to remain as the next step.

CollectionAim cannot express this second attempt, and it belongs to the public interface, so I leave it alone. Inside the anonymous namespace I introduce Repair with Lines, Harder and Milder, and optionsFor turns each into MakeUniqueOptions. For Lines it gives lineSolvable true, fewestOfBothModes true and keepLineLogicBehind false. The first value is what today's code sets, and the other two are the defaults it leaves in place. For Harder it gives exactly today's probing options. The existing attempts therefore ask makeUnique for the same thing as before, and only Milder is a new request.

I considered running both probing repairs every time and keeping the grade 3 result with fewer changed cells. That would replace puzzles that callers already get with others, and would double the repair work even when the first attempt succeeds. Running Milder only when Harder gives nothing avoids both. If Harder gives grade 1 or 2, I do not try Milder either: it leans towards line logic, so it is unlikely to raise the grade. Another option is a larger searchNodeLimit, but that spends more work on the same preference and does nothing about a result that is too hard.

The second loss is solved by keeping the probing result until the line-logic repair has run. A probing result of grade 1 or 2 has already passed the checks in repaired: its clues have exactly one solution and its grade is acceptable. Line logic still takes precedence over it, because CollectionAim promises that the line-logic repair is used when probing gives anything else. Only when that repair gives nothing does the easier probing puzzle come back. This also matches the promise that makeCollectionPicture returns nothing only for a bad fill or when no repair reaches a grade the collection takes.

Take a picture whose Harder repair is graded 4, whose Milder repair would be graded 3 and whose Lines repair is graded 2. Today hard is empty, so the caller receives the grade 2 puzzle. With the new order, probingPicture sees nothing from Harder and returns the grade 3 result from Milder, which makeCollectionPicture returns at once. Now take a picture whose Harder repair is graded 2 and whose Lines repair ends with made.done false. Today the answer is nullopt; afterwards it is the grade 2 puzzle with its own changedCells count.

The remaining cases follow from the same order. If Harder reaches grade 3, that result is returned without running Milder or Lines, as now. If Harder and Milder both give nothing, the Lines result decides alone, and an empty Lines result still means nullopt. With CollectionAim::Lines, probing stays empty, so the return value is exactly what repaired gives for Repair::Lines. The fill test still comes before any repair, so a blank picture is still refused without solving.

The cost is one more repair, with its solve and grading, for Probing pictures whose first attempt yields nothing. The tool that makes collections passes the aim of each job through to makeCollectionPicture, so its probing jobs can take longer and can produce different puzzles for such pictures. The result remains the same on every run, because the order of attempts is fixed and makeUnique gives the same result for the same input. The grade 3 bound now serves both as the ceiling in repaired and as the probing target, so I give it one name, kProbingGrade.

A test should pin the repeatability of a Probing call in the way it is already pinned for Lines, and should check that a Probing call gives a puzzle whenever a Lines call on the same image and side does. That holds by construction, since the Lines repair is always the step after a missed grade 3. A picture that reaches grade 3 only through Milder would make a stronger test, but one has to be searched for first.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The hardest grade the collection takes, which is also the one the Probing aim asks for.
+constexpr int kProbingGrade = 3;
+
 // The share of Filled cells in the grid, 0 for a grid with no cells, which lies below
 // kCollectionMinFill; 30 filled of 100 gives 0.3.
 double filledShare(const solver::CellGrid& picture)
@@ -21,18 +24,26 @@
     return picture.cells.empty() ? 0.0 : static_cast<double>(filled) / picture.cells.size();
 }
 
-// The repair for `aim` and the grade of its result; nothing when it fails or needs search.
-std::optional<CollectionPicture> repaired(const solver::CellGrid& picture, CollectionAim aim)
+// The repairs tried: Lines asks for a picture line logic solves, the two others only for a
+// single solution. Against a second solution, Harder prefers the flips line logic gains least
+// from, Milder those it gains most from.
+enum class Repair { Lines, Harder, Milder };
+
+solver::MakeUniqueOptions optionsFor(Repair repair)
 {
-    // Lines asks the repair for a picture line logic solves; Probing leaves that off and moves the
-    // two other options away from their defaults.
     solver::MakeUniqueOptions options;
-    options.lineSolvable = aim == CollectionAim::Lines;
-    if (aim == CollectionAim::Probing) {
-        options.fewestOfBothModes = false;
-        options.keepLineLogicBehind = true;
-    }
-    const solver::MakeUniqueResult made = solver::makeUnique(picture, options);
+    options.lineSolvable = repair == Repair::Lines;
+    // Left on, a line-solvable picture with fewer changes would replace what Harder and Milder
+    // find.
+    options.fewestOfBothModes = repair == Repair::Lines;
+    options.keepLineLogicBehind = repair == Repair::Harder;
+    return options;
+}
+
+// The result of `repair` and its grade; nothing when it fails or needs search.
+std::optional<CollectionPicture> repaired(const solver::CellGrid& picture, Repair repair)
+{
+    const solver::MakeUniqueResult made = solver::makeUnique(picture, optionsFor(repair));
     // An unfinished repair, or one whose verdict is not Unique, yields nothing; so does a second
     // solve of the repaired clues that is not Unique, or a grade outside 1..3.
     if (!made.done || made.verdict != solver::Verdict::Unique)
@@ -44,9 +55,21 @@
     if (unique.verdict != solver::Verdict::Unique)
         return std::nullopt;
     const std::optional<solver::Difficulty> grade = solver::gradeDifficulty(puzzle, unique);
-    if (!grade || grade->grade < 1 || grade->grade > 3)
+    if (!grade || grade->grade < 1 || grade->grade > kProbingGrade)
         return std::nullopt;
     return CollectionPicture{made.picture, grade->grade, static_cast<int>(made.changed.size())};
+}
+
+// The result of the probing repairs, whose grade may still lie below kProbingGrade; nothing
+// when both fail or need search.
+std::optional<CollectionPicture> probingPicture(const solver::CellGrid& picture)
+{
+    // Harder can overshoot into a puzzle that needs search; Milder leans back towards line
+    // logic. It is not tried after an easy result, which it is unlikely to make harder.
+    const std::optional<CollectionPicture> harder = repaired(picture, Repair::Harder);
+    if (harder)
+        return harder;
+    return repaired(picture, Repair::Milder);
 }
 
 } // namespace
@@ -79,14 +102,18 @@
     // solving.
     if (share < kCollectionMinFill || share > kCollectionMaxFill)
         return std::nullopt;
-    // Probing is tried first and kept only at grade 3; otherwise the line-logic repair decides,
-    // and it too may give nothing.
+    // Probing is tried first and returned at once only at kProbingGrade; otherwise the
+    // line-logic repair goes before the easier probing result, which is the last resort.
+    std::optional<CollectionPicture> probing;
     if (aim == CollectionAim::Probing) {
-        const std::optional<CollectionPicture> hard = repaired(picture, CollectionAim::Probing);
-        if (hard && hard->grade == 3)
-            return hard;
+        probing = probingPicture(picture);
+        if (probing && probing->grade == kProbingGrade)
+            return probing;
     }
-    return repaired(picture, CollectionAim::Lines);
+    const std::optional<CollectionPicture> lines = repaired(picture, Repair::Lines);
+    if (lines)
+        return lines;
+    return probing;
 }
 
 } // namespace zumeli
